plainTextOf misjudges where some markup ends. A > inside a quoted attribute value or inside an HTML comment is taken as the end of the tag, so pieces of attributes and commented-out text appear on the shared day sheet. A stray closing script or style tag hides text that follows it, and names that merely begin like a known tag, such as style-guide, are treated as that tag. Readers should get the text a browser would show in these cases. Markup whose quote or comment is never closed should keep giving what it gives today.

The first pass of plainTextOf treats everything from a < to the next > as one tag. That is right for most rich text, but > is an ordinary character inside a quoted attribute value and inside a comment. In both cases the pass stops too early, and the remainder of the markup is copied out as if somebody had written it for the reader.

Take `<a title="Doors > bar">Menu</a>`. Today richText.find('>', i) stops after "Doors ", so the rest of the value is kept and the result is `bar">Menu`. With the end of the tag found properly, the result is `Menu`. The day sheet page passes its text through plainTextOf, so such remnants probably end up in front of people who only hold a share link.

Comments go wrong in a similar way. For `a<!-- <p>old</p> -->b`, the present code removes `<!-- <p>` as one tag, keeps "old", turns `</p>` into a line break and keeps ` -->b`. The result is "aold" on one line and "-->b" on the next. Under the new lines the whole comment goes and the result is "ab". Text pasted from a word processor may well carry conditional comments with markup inside, so I consider this a realistic input.

The third fault lies in the script and style branch. tagName deliberately gives the same name for opening and closing tags, which suits line breaks, but this branch is only meant for an opening tag. A stray `</style>` therefore starts a search for another `</style`, and when there is none the rest of the text is dropped. "Doors</style>Late" gives "Doors" today and should give "DoorsLate". The branch has to check that the character after the < is not a slash, after which a stray closing tag is removed like any other tag.

The fourth fault concerns names. tagName stops at the first character that is not a letter or digit, so `<style-guide>` is read as "style" and its content is discarded. The search for "</" + name has the same weakness from the other side, because `</style-guide>` satisfies it. I want both places to share one rule for where a name ends: at white space, a slash or a >. A small predicate, endsTagName, keeps the two from drifting apart.

With that rule a comment no longer gives an empty name but one such as "!--". That is harmless, because the name is only compared with "script", "style" and the entries in breaksLine, and none of those starts with an exclamation mark. The comment in tagName does claim an empty name, though, so it has to be corrected along with the loop.

For the end of a tag I prefer a helper, tagEnd, to more conditions inside the main loop. It takes the position of the < and returns the position of the closing >, which is exactly what the find call returns now, so the code after it can stay as it is. The alternative of removing comments in a separate pass beforehand looks simpler, but it would also have to recognise comment markers inside attribute values and script bodies. Working from left to right settles that without extra rules.

Quotes need some care, because an apostrophe can also occur in a tag without opening a value. tagEnd only lets a quote open a value when the last character before it, white space aside, is an equals sign. It also looks at quotes only when a letter follows the <. Closing tags, declarations and a loose < followed by a space therefore still end at the first >, as they do now.

Broken markup is where a stricter reading could do harm. If a quote or a comment is never closed, skipping to the end of the text would silently lose everything after it. In those cases tagEnd returns the first >, which is the present result. If there is no > at all it returns npos, and the existing break still drops the unfinished tag with the rest. One case does change: when a closing quote is missing and a later tag happens to supply one, the text between them counts as part of the value. A browser reads it the same way, so I accept that.

Comments have a boundary case of their own. `<!-->` and `<!--->` are complete, empty comments in HTML, and a search for `-->` that starts after the four opening characters would miss both and run on to a later comment. Starting two characters after the < lets the opening dashes count as the closing ones, so both forms end where they should.

For script and style bodies, closingTag goes through the matches of "</" + name and accepts the first one followed by a character that ends a name. It still works on the lower-cased copy, so `</SCRIPT>` closes a body as before, and the position is still valid in richText because lower-casing keeps the length. When no closing tag is found, or it lacks its >, the loop now simply breaks. That drops the rest of the text, just as setting i to the size or beyond did, and it replaces the two chained conditional assignments with something easier to follow.

A test should pin down the three inputs above with their new results, plus `<style-guide>Menu</style-guide>` giving "Menu". It should also cover a single-quoted value, the two empty comment forms, and an unclosed quote such as `<a title="x>Menu`, which has to keep giving "Menu". Plain paragraphs, `<br/>` and an upper-case closing script tag belong there too, since their results must not move. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns rich text into plain lines and wraps ready-made HTML or a short message in a finished
- * response. plainTextOf works in two passes: it strips the tags while marking line breaks, then
+ * response. plainTextOf works in two passes: it strips tags and comments while marking breaks, then
  * decodes entities and tidies each line. Its result can contain < and & again, so it has to go
  * through escapeHtml before it is put in a page body. publicPage and publicText both finish in
  * protect, which gives success pages and refusals the same headers. Nothing here keeps state
@@ -38,17 +38,70 @@
     return text;
 }
 
+// Whether a tag name stops before this character. Anything else belongs to the name, so that
+// "<style-guide>" is not taken for "<style>".
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
 // The tag name of "<p class=x>", "</div>" or "<br/>", lower-cased.
 std::string tagName(const std::string& tag) {
     // Starts after the '<' and skips one slash, so opening and closing tags give the same name. A
-    // tag with no letter or digit there, such as a comment, gives an empty name.
+    // comment gives a name such as "!--", which is the name of no element.
     std::size_t i = 1;
     if (i < tag.size() && tag[i] == '/')
         ++i;
     std::size_t start = i;
-    while (i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])))
+    while (i < tag.size() && !endsTagName(tag[i]))
         ++i;
     return lowerCase(tag.substr(start, i - start));
+}
+
+// The position of the '>' that ends the tag or comment whose '<' is at open, or npos when no '>'
+// follows. A '>' inside a comment or a quoted attribute value does not count. When the comment or
+// the quote is never closed, the first '>' is taken, so that the text after it is not lost.
+std::size_t tagEnd(const std::string& text, std::size_t open) {
+    const auto first = text.find('>', open);
+    if (first == std::string::npos)
+        return first;
+    if (text.compare(open, 4, "<!--") == 0) {
+        // Starts at the opening dashes, because "<!-->" and "<!--->" are complete comments.
+        const auto end = text.find("-->", open + 2);
+        return end == std::string::npos ? first : end + 2;
+    }
+    // Only an opening tag has attributes.
+    if (!std::isalpha(static_cast<unsigned char>(text[open + 1])))
+        return first;
+    // A quote opens a value only after an equals sign; elsewhere it is an ordinary character.
+    bool afterEquals = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string::npos)
+                return first;
+            afterEquals = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    return first;
+}
+
+// Where the closing tag of the named element begins, at or after from, or npos. Expects text and
+// name in lower case.
+std::size_t closingTag(const std::string& text, const std::string& name, std::size_t from) {
+    const std::string start = "</" + name;
+    auto at = text.find(start, from);
+    while (at != std::string::npos) {
+        const auto next = at + start.size();
+        if (next < text.size() && endsTagName(text[next]))
+            return at;
+        at = text.find(start, next);
+    }
+    return at;
 }
 
 bool breaksLine(const std::string& name) {
@@ -101,18 +154,21 @@
     std::string stripped;
     for (std::size_t i = 0; i < richText.size();) {
         if (richText[i] == '<') {
-            auto close = richText.find('>', i);
+            const auto close = tagEnd(richText, i);
             if (close == std::string::npos)
                 break; // an unfinished tag is dropped with the rest
             const auto name = tagName(richText.substr(i, close - i + 1));
-            // Script and style bodies are no text of the page.
-            if (name == "script" || name == "style") {
+            // Script and style bodies are no text of the page. A stray closing tag has no body and
+            // is removed like any other tag.
+            if (richText[i + 1] != '/' && (name == "script" || name == "style")) {
                 // The search runs on a lower-cased copy, so "</SCRIPT>" ends the body too.
                 // Lower-casing works byte by byte and keeps the length, so the position found is
                 // valid in richText as well. With no closing tag, the rest of the text is dropped.
-                auto end = lowerCase(richText).find("</" + name, close);
-                i = end == std::string::npos ? richText.size() : richText.find('>', end);
-                i = i == std::string::npos ? richText.size() : i + 1;
+                const auto end = closingTag(lowerCase(richText), name, close);
+                const auto after = end == std::string::npos ? end : richText.find('>', end);
+                if (after == std::string::npos)
+                    break;
+                i = after + 1;
                 continue;
             }
             // Opening and closing tags both add a break, so "<p>a</p><p>b</p>" becomes
